The comparison tests judge goals over several runs only for a plain time without a reference and with "at most 1". The real table can also hold goals measured against a reference benchmark, growth goals and "at least" goals with other limits. Please cover how such goals are judged across runs: which median counts, what an even number of runs gives, and what happens when one run has no usable reference. An "at least" goal in the printed table and goals read from table text should be covered too. Otherwise a wrong verdict on these goals could go unnoticed.

The helper goalOf() takes a figure, a measured benchmark and a reference, but it fixes the rest: every goal it makes is AtMost with a limit of 1.0. That suits tests that only care about the figure. It is awkward as soon as the verdict matters, because a test that wants another relation has to change the goal afterwards. atLeastMeansNotLess() does exactly that: it makes a non-const Goal and then overwrites goal.relation.

The tests about several runs use the simplest goal possible. aValueMissingInOneRunMissesTheGoal() builds its goal with the figure "time", the benchmark "a" and an empty reference. For such a goal the value of a run is just the time itself, so these tests say nothing about how a ratio behaves when it is combined over runs. Yet a goal with a reference is the more interesting kind, since the reference is there to cancel out the speed of the machine.

With a reference, the order of the operations matters. Goal values are formed inside one run, and the median is taken over those values afterwards, as the interface describes it. A mistaken implementation could take the median of the measured times and the median of the reference times, and divide those. Both ways give the same answer for a goal without a reference, so only a goal with a reference can tell them apart.

I want numbers for which the two ways disagree on the verdict and not only on the value. Take the pairs 90 over 30, 10 over 20 and 300 over 400. The ratios are 3, 0.5 and 0.75, so their median is 0.75 and a limit of 1 is met. The median times are 90 and 30, and dividing them gives 3, which misses the limit.

The opposite direction deserves a case as well, because a wrong pass is worse than a wrong failure. The pairs 10 over 5, 20 over 40 and 300 over 200 give the ratios 2, 0.5 and 1.5, whose median 1.5 misses the limit of 1. The median times are 20 and 40, so their quotient of 0.5 would pass. Together the two cases leave no room for the other order.

These tests need many runs that differ only in two times. Writing each one as runOf() with two repetition() calls would bury the numbers, so I add a small helper, runOfPair(), which takes the time of "find" and the time of its reference "bare". It builds on the helpers that are already there, so the JSON text is still written in one place.

For the goals I extend goalOf() with a relation and a limit at the end of its parameter list, defaulting to AtMost and 1.0. Calls with three arguments keep their meaning, so the present tests do not have to change. A second helper for "at least" goals would also work, but it would repeat the subject and the description and still leave the limit fixed. With the parameters, atLeastMeansNotLess() can have a const goal made in one step, and its four checks stay as they are.

An even number of runs needs its own case, because there is no single middle run that decides. The ratios 0.5 and 1.25 have the mean 0.875, which meets a limit of 1 although one of the two runs misses it. The ratios 0.5 and 1.75 have the mean 1.125 and miss it, although one run meets it. An implementation that took the lower or the upper middle value would fail one of these two cases. I choose quotients that binary floating point represents exactly, so rounding plays no part.

Growth is a figure of its own kind, since its value is an exponent and not a quotient of times. I keep the time of "fill/10" at 50 and give "fill/1000" the times 500000, 500 and 5000 in three runs. The numbers in the names differ by a factor of 100, so the exponents are 2, 0.5 and 1, and the median is 1. I judge that against the limits 1.5 and 0.75 and not against 1 itself, because an exponent comes from logarithms and should not sit exactly on a limit in a test.

A run can also lack a value because of its reference. Either "bare" was not measured at all, or its time is 0 and no quotient can be formed. In both cases the outcome should have no values and the goal should be missed, even if the other runs are fine. It would be a serious mistake to drop the incomplete run quietly and judge the remaining ones.

For that test I use a limit of 0.5 with two complete runs of 10 over 20. Their ratio is exactly 0.5, so they would meet the goal under AtMost and under AtLeast alike. A miss can therefore only come from the third, incomplete run. Looping over both relations is cheap and guards against a missing value being treated as a very small or a very large one.

"At least" is so far checked through isMetBy() with single values. The path from several runs to the verdict should be checked for it too. With a limit of 2.5, the ratios 0.5, 2.5 and 3 have a median that equals the limit, so the goal is met although one run is far below it. With the ratios 0.5, 3 and 0.5 the median is 0.5 and the goal is missed, although the best run exceeds the limit.

The printed table is what people actually read, and the rows checked near the end of theTableShowsGoalsMedianAndRange() are for goals "at most 1". I add a case with "at least 2.5", one passing row and one failing row. The values 2, 2.5 and 3 should give the measured value 2.5 and the range 2 to 3, and the sum should say that 1 of 2 goals is met. As in the present test, simplified() removes the padding, so the width of the columns remains free.

Finally, one test should connect the steps, from the text of the goal table to the verdicts. It reads three goals, two with a reference and one with "-", and judges them over the same three runs. "find" over "bare" has the median 0.75 and meets that very limit, "bare" over "find" has a median of about 1.33 and misses "at least 2", and "find" alone has the median 90 and stays below 100. This would catch a measured benchmark and a reference being swapped on the way. All the expectations follow from the documented behaviour, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests the benchmark comparison: reading the goal table, reading benchmark JSON output into a
  * Run, deriving one value per goal from a run, and judging several runs against each goal.
  * repetition() writes one JSON entry with a chosen cpu_time and a real_time of 1000, runOf() wraps
- * entries into a whole output, and goalOf() makes an "at most 1" goal. failureOf() turns a
+ * entries into a whole output, and runOfPair() makes a run of "find" and its reference "bare".
+ * goalOf() makes an "at most 1" goal unless it is given a relation and a limit. failureOf() turns a
  * std::runtime_error into its message so that failures can be compared as text.
  */
 #include "comparison.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-Goal goalOf(const QString& figure, const QString& measured, const QString& reference)
-{
-    return {QStringLiteral("tree"), QStringLiteral("a tree"), figure, measured, reference, Goal::Relation::AtMost, 1.0};
+Goal goalOf(const QString& figure, const QString& measured, const QString& reference,
+            Goal::Relation relation = Goal::Relation::AtMost, double limit = 1.0)
+{
+    return {QStringLiteral("tree"), QStringLiteral("a tree"), figure, measured, reference, relation, limit};
 }
 
 // The text in more goes just before the closing brace, so it must begin with a comma.
@@ -32,6 +34,12 @@
 Run runOf(const QList<QByteArray>& repetitions)
 {
     return Run(R"({"context": {}, "benchmarks": [)" + repetitions.join(',') + "]}");
+}
+
+// The two times are cpu_times in ns, so the ratio of "find" to "bare" in this run is find / bare.
+Run runOfPair(double find, double bare)
+{
+    return runOf({repetition("find", find), repetition("bare", bare)});
 }
 
 // Only std::runtime_error is caught, and an empty result means that nothing was thrown.
@@ -79,11 +87,18 @@
     void growthWithoutNumbersInTheNamesGivesNoValue();
 
     void theMedianOfTheRunsDecides();
+    void ratiosAreFormedBeforeTheirMedianIsTaken();
+    void anEvenNumberOfRunsIsJudgedByTheMeanOfTheTwoInTheMiddle();
+    void growthIsJudgedByTheMedianOfItsExponents();
+    void aReferenceMissingInOneRunMissesTheGoal();
     void aValueMissingInOneRunMissesTheGoal();
     void withoutRunsNoGoalIsMet();
     void theLimitItselfIsMet();
     void atLeastMeansNotLess();
+    void atLeastIsJudgedByTheMedianOfTheRuns();
     void theTableShowsGoalsMedianAndRange();
+    void theTableShowsAtLeastGoals();
+    void goalsReadFromTextAreJudgedOverTheRuns();
 };
 
 void TestComparison::aLineOfTheTableIsAGoal()
@@ -316,6 +331,66 @@
     QVERIFY(!bad.isMet());
 }
 
+void TestComparison::ratiosAreFormedBeforeTheirMedianIsTaken()
+{
+    const Goal goal = goalOf(QStringLiteral("time"), QStringLiteral("find"), QStringLiteral("bare"));
+    // The ratios are 3, 0.5 and 0.75. The median times, 90 and 30, would give 3 and miss the goal.
+    const Outcome good = outcome(goal, {runOfPair(90.0, 30.0), runOfPair(10.0, 20.0), runOfPair(300.0, 400.0)});
+    QCOMPARE(good.values, (std::vector<double>{0.5, 0.75, 3.0}));
+    QCOMPARE(*good.median(), 0.75);
+    QVERIFY(good.isMet());
+    // The ratios are 2, 0.5 and 1.5. The median times, 20 and 40, would give 0.5 and meet the goal.
+    const Outcome bad = outcome(goal, {runOfPair(10.0, 5.0), runOfPair(20.0, 40.0), runOfPair(300.0, 200.0)});
+    QCOMPARE(bad.values, (std::vector<double>{0.5, 1.5, 2.0}));
+    QCOMPARE(*bad.median(), 1.5);
+    QVERIFY(!bad.isMet());
+}
+
+void TestComparison::anEvenNumberOfRunsIsJudgedByTheMeanOfTheTwoInTheMiddle()
+{
+    const Goal goal = goalOf(QStringLiteral("time"), QStringLiteral("find"), QStringLiteral("bare"));
+    // In both outcomes one run meets the limit and the other one misses it; their mean decides.
+    const Outcome good = outcome(goal, {runOfPair(5.0, 4.0), runOfPair(2.0, 4.0)});
+    QCOMPARE(*good.median(), 0.875);
+    QVERIFY(good.isMet());
+    const Outcome bad = outcome(goal, {runOfPair(7.0, 4.0), runOfPair(2.0, 4.0)});
+    QCOMPARE(*bad.median(), 1.125);
+    QVERIFY(!bad.isMet());
+}
+
+void TestComparison::growthIsJudgedByTheMedianOfItsExponents()
+{
+    const auto fillRun = [](double time) {
+        return runOf({repetition("fill/1000", time), repetition("fill/10", 50.0)});
+    };
+    const auto growthGoal = [](double limit) {
+        return goalOf(QStringLiteral("growth"), QStringLiteral("fill/1000"), QStringLiteral("fill/10"),
+                      Goal::Relation::AtMost, limit);
+    };
+    // The exponents are 2, 0.5 and 1. The limits keep away from 1, because logarithms are rounded.
+    const std::vector<Run> runs{fillRun(500000.0), fillRun(500.0), fillRun(5000.0)};
+    const Outcome good = outcome(growthGoal(1.5), runs);
+    QCOMPARE(*good.median(), 1.0);
+    QVERIFY(good.isMet());
+    QVERIFY(!outcome(growthGoal(0.75), runs).isMet());
+}
+
+void TestComparison::aReferenceMissingInOneRunMissesTheGoal()
+{
+    // The ratio of the complete run is the limit itself, so it meets the goal with either relation.
+    const Run complete = runOfPair(10.0, 20.0);
+    for (const Run& incomplete : {runOf({repetition("find", 10.0)}), runOfPair(10.0, 0.0)}) {
+        for (const Goal::Relation relation : {Goal::Relation::AtMost, Goal::Relation::AtLeast}) {
+            const Goal goal =
+                goalOf(QStringLiteral("time"), QStringLiteral("find"), QStringLiteral("bare"), relation, 0.5);
+            QVERIFY(outcome(goal, {complete, complete}).isMet());
+            const Outcome result = outcome(goal, {complete, complete, incomplete});
+            QVERIFY(result.values.empty());
+            QVERIFY(!result.isMet());
+        }
+    }
+}
+
 void TestComparison::aValueMissingInOneRunMissesTheGoal()
 {
     const Goal goal = goalOf(QStringLiteral("time"), QStringLiteral("a"), QString());
@@ -342,12 +417,25 @@
 
 void TestComparison::atLeastMeansNotLess()
 {
-    Goal goal = goalOf(QStringLiteral("time"), QStringLiteral("a"), QString());
-    goal.relation = Goal::Relation::AtLeast;
+    const Goal goal = goalOf(QStringLiteral("time"), QStringLiteral("a"), QString(), Goal::Relation::AtLeast);
     QVERIFY(goal.isMetBy(1.0));
     QVERIFY(goal.isMetBy(1.001));
     QVERIFY(!goal.isMetBy(0.999));
     QVERIFY(!goal.isMetBy(std::nan("")));
+}
+
+void TestComparison::atLeastIsJudgedByTheMedianOfTheRuns()
+{
+    const Goal goal = goalOf(QStringLiteral("time"), QStringLiteral("find"), QStringLiteral("bare"),
+                             Goal::Relation::AtLeast, 2.5);
+    // The ratios are 0.5, 2.5 and 3, so the median is the limit itself.
+    const Outcome good = outcome(goal, {runOfPair(1.0, 2.0), runOfPair(10.0, 4.0), runOfPair(9.0, 3.0)});
+    QCOMPARE(*good.median(), 2.5);
+    QVERIFY(good.isMet());
+    // One run above the limit does not make up for two below it.
+    const Outcome bad = outcome(goal, {runOfPair(1.0, 2.0), runOfPair(9.0, 3.0), runOfPair(1.0, 2.0)});
+    QCOMPARE(*bad.median(), 0.5);
+    QVERIFY(!bad.isMet());
 }
 
 void TestComparison::theTableShowsGoalsMedianAndRange()
@@ -367,5 +455,29 @@
     QCOMPARE(simplified(4), QStringLiteral("1 of 3 goals met"));
 }
 
+void TestComparison::theTableShowsAtLeastGoals()
+{
+    const Goal goal =
+        goalOf(QStringLiteral("time"), QStringLiteral("a"), QString(), Goal::Relation::AtLeast, 2.5);
+    const QStringList lines = toTable({Outcome{goal, {2.0, 2.5, 3.0}}, Outcome{goal, {2.0}}}).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 5); // heading, two goals, the sum and the end
+    QCOMPARE(lines[1].simplified(), QStringLiteral("tree a tree at least 2.5 2.5 2 to 3 pass"));
+    QCOMPARE(lines[2].simplified(), QStringLiteral("tree a tree at least 2.5 2 2 to 2 FAIL"));
+    QCOMPARE(lines[3].simplified(), QStringLiteral("1 of 2 goals met"));
+}
+
+void TestComparison::goalsReadFromTextAreJudgedOverTheRuns()
+{
+    const auto goals = readGoals(QStringLiteral("tree;find by bare;time;find;bare;at most;0.75\n"
+                                                "tree;bare by find;time;bare;find;at least;2\n"
+                                                "tree;find alone;time;find;-;at most;100"));
+    QCOMPARE(goals.size(), std::size_t(3));
+    const std::vector<Run> runs{runOfPair(10.0, 20.0), runOfPair(90.0, 30.0), runOfPair(300.0, 400.0)};
+    // The medians are 0.75, which is the limit itself, 400 / 300, which is below 2, and 90.
+    QVERIFY(outcome(goals[0], runs).isMet());
+    QVERIFY(!outcome(goals[1], runs).isMet());
+    QVERIFY(outcome(goals[2], runs).isMet());
+}
+
 DFL_TEST_MAIN_WITH(TestComparison, QCoreApplication)
 #include "tst_comparison.moc"
